When a chart is drawn on a page or picture, its text scale goes wrong if the frame is degenerate. A frame with no height on the screen gets no text scale, and one that shrinks to zero device pixels passes 0 as its size. Texts should follow the frame in both cases.

On output, `graphicPlay` scales the chart's texts by the frame's device pixels over its screen pixels, and it takes both from the height alone. If `layerBox[3] - layerBox[1]` is 0, the condition `screenHeight > 0` fails and `ChartLayerTextScaleSet` is not called before the objects are drawn, so the texts keep their screen size however large the frame is on the page. If the height is positive but `DeviceVectorLength(0, 4095)` comes to 0, as it can in a very small preview, the call passes 0 device pixels. The header of `ChartLayerTextScaleSet` uses 0, 0 to mean the screen's size, so a lone 0 probably either turns the scaling off or gives texts of no size.

The two sides of the frame offer the same kind of ratio, so the width can stand in when the height is missing. `DeviceVectorLength(4095, 0)` measures it through the same transform, and it is compared with `layerBox[2] - layerBox[0]`. I keep the height as first choice, because switching to the width or to an average would change the text size of ordinary charts whose two sides scale differently. For a device length of 0 I raise the value to 1 rather than skip the call. Skipping would leave the texts at screen size, which is the wrong direction for a frame smaller than a pixel.

Take a frame 200 pixels high on the screen that maps to 0 device pixels: today the call gets 0 and 200, and afterwards it gets 1 and 200. Take a frame with no height, 300 pixels wide on the screen and 1200 on the page: today no scale is set, and afterwards the call gets 1200 and 300, a factor of four. A frame 200 pixels high that maps to 800 gets 800 and 200 both before and after.

A frame with neither height nor width on the screen still sets no scale, since there is no size to compare with, and a graphic without a frame is also left alone. The reset to 0, 0 after drawing stays, so the scale does not carry over to the next graphic. A test should pin the two degenerate cases and an ordinary frame, and check that drawing to the screen sets no scale before the objects are drawn.

@@ -5,6 +5,7 @@
 // name of the active chart object.
 #include "app/wiring_parts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 
@@ -36,6 +37,18 @@
 
 int Press() { return ChartFramePress() || (g_pressBefore != nullptr && g_pressBefore()) ? 1 : 0; }
 
+// The text scale of a frame drawn for output: by its height, or by its
+// width when it has no height on the screen. A side that maps to no device
+// pixel counts as one, since 0 would not be a scale.
+void OutputTextScaleSet(const DrawObject* frame) {
+    const int screenWidth = frame->layerBox[2] - frame->layerBox[0];
+    const int screenHeight = frame->layerBox[3] - frame->layerBox[1];
+    if (screenHeight > 0)
+        ChartLayerTextScaleSet(std::max(1, std::abs(DeviceVectorLength(0, 4095))), screenHeight);
+    else if (screenWidth > 0)
+        ChartLayerTextScaleSet(std::max(1, std::abs(DeviceVectorLength(4095, 0))), screenWidth);
+}
+
 }  // namespace
 
 void WireDrawChart() {
@@ -58,9 +71,7 @@
         // by the caller) has other pixels than on the screen its chart was
         // laid out for: its texts scale with it.
         auto* frame = static_cast<DrawObject*>(g->object);
-        const int screenHeight = frame != nullptr ? frame->layerBox[3] - frame->layerBox[1] : 0;
-        if (DrawCurrentRegion().output && screenHeight > 0)
-            ChartLayerTextScaleSet(std::abs(DeviceVectorLength(0, 4095)), screenHeight);
+        if (DrawCurrentRegion().output && frame != nullptr) OutputTextScaleSet(frame);
         ChartLayerObjectsDraw(g, g->object, flags);
         ChartLayerTextScaleSet(0, 0);
     };
